A running scan keeps two records of which table it is on: one for the table being scanned and one for the table drawn on the screen, the second with its own set of values beside the existing table kind. The lock test, the table lookup and the drawing step are also written once for groups and again for ranges. Please simplify this, so that the scan has a single record of its table and a single place where an entry is looked up, checked for its lock and has its table drawn. What the operator sees and what the radio receives must stay the same.

The loop in `run()` handles each entry number `k` twice, first for groups and then for ranges. Each half sets `current_`, indexes its array in `program_.scanTable` with a cast, compares `lock` with "U" and calls `scanGroup(k)` or `scanRange(k)`. Each of those functions then indexes the same array again with the same cast and calls `drawTable` with its own table kind. So one lookup appears four times, and the steps before an entry's real work are split between the loop and the two functions.

The state is doubled as well. `current_` is a `ScanTableKind`, while `drawn_` is a `Drawn`, which has the same two values plus `none`. `drawTable` has to translate one enum into the other before it can compare them. The two members differ only before the first drawing, between a later change of table and its drawing, and while the loop passes over a table whose entry is locked or whose kind is not wanted. In those moments `current_` names a table on which nothing is being scanned.

I want `current_` to become a `std::optional<ScanTableKind>` that is empty until the first unlocked entry and afterwards names the table that is both scanned and on the screen. The empty state takes over the role of `Drawn::none`, so the extra enum and its translation are no longer needed. A new member, `scanIfUnlocked`, takes the table kind and `k`, finds the entry through `scanEntries`, returns if the lock is not "U", draws the table if it differs from `current_`, and passes the entry on. `scanGroup` and `scanRange` then receive a `ScanEntry` reference and start with their own work.

I considered keeping both members and only turning `drawn_` into an optional. That removes the translation, but it leaves two members that agree at every moment when an entry is being scanned, and a reader would still have to work out whether they can differ there. I also considered merging `scanGroup` and `scanRange` further. They do different work, since one steps through channels and the other sweeps a frequency, so I share only the steps that come before that work.

Take a scan of both kinds in which group 0 is "U", range 0 is "L" and group 1 is "U". Today `current_` becomes `groups` and `drawn_` goes from `none` to `groups` with one drawing. Then `current_` changes to `ranges` although range 0 is skipped, and it returns to `groups` for group 1, where `drawTable` returns early. With the single record, `current_` goes from empty to `groups` with the same one drawing, range 0 returns at the lock test without touching it, and group 1 finds its table already there. If range 0 is "U" instead, both forms draw the groups table, then the ranges table, then the groups table again.

The delicate point is what `current_` holds when the scan ends, because `restore` and `keepWhereStopped` probably use it to decide what to put back or keep. The loop checks `stop_ || linkFailed()` right after the group half and before it turns to the range, and I keep that check where it is. A stop that comes during a group therefore leaves `groups`, and a stop during a range leaves `ranges`, as now. The one new possibility is an empty `current_` at the end. That needs a stop before any entry has been scanned, and the loop itself does nothing that waits for a key, so I don't expect it. It is still worth checking that Esc cannot reach the scan earlier.

The order of effects also holds. The table is drawn before `scanGroup` sends its function command, and `scanRange` likewise starts only after the drawing. `runScan` keeps its signature and its result, so the SCAN menu, which leaves when it gets `Next::restart`, needs no change.

A test should pin down the screen and the bytes sent for a scan of both kinds with a mixture of locked and unlocked entries. It should stop the scan once in a group and once in a range, with Esc and with Enter, because those four endings depend on the merged record. A case with a locked entry between two unlocked ones of the other kind would show that passing over an entry leaves the record alone.

@@ -38,16 +38,16 @@
   void run();
 
  private:
-  enum class Drawn { none, groups, ranges };
-
-  void scanGroup(int k);
-  void scanRange(int k);
+  // Scans entry `k` of `table` if it is unlocked, its table drawn first
+  // unless it is on the screen already.
+  void scanIfUnlocked(ScanTableKind table, int k);
+  void scanGroup(const ScanEntry& group);
+  void scanRange(const ScanEntry& range);
   // Holds the channel for the group's dwell; Esc pauses meanwhile.
   void dwell(const ScanEntry& group);
   // The wait after a range step, then a look for Esc.
   void stepWait(const ScanEntry& range);
   void pauseScan();
-  void drawTable(ScanTableKind table);
   void restore();
   void keepWhereStopped();
   bool linkFailed() const { return program_.link.failed(); }
@@ -60,8 +60,9 @@
   bool stop_ = false;
   bool abort_ = false;
   bool dwellEnded_ = false;
-  Drawn drawn_ = Drawn::none;
-  ScanTableKind current_ = ScanTableKind::groups;
+  // The table of the entry scanned last, which is also the one on the
+  // screen; none before the first unlocked entry.
+  std::optional<ScanTableKind> current_;
   int savedChannel_ = 0;
   int savedFunction_ = kFunctionVfoA;
   // Where a stopped group left the radio.
@@ -91,15 +92,9 @@
   // box, and the link stays failed until the program starts again.
   while (!stop_ && !linkFailed()) {
     for (int k = 0; k < kScanEntries && !stop_ && !linkFailed(); ++k) {
-      current_ = ScanTableKind::groups;
-      if (groups && program_.scanTable.groups[static_cast<std::size_t>(k)].lock == "U") {
-        scanGroup(k);
-      }
+      if (groups) scanIfUnlocked(ScanTableKind::groups, k);
       if (stop_ || linkFailed()) break;
-      current_ = ScanTableKind::ranges;
-      if (ranges && program_.scanTable.ranges[static_cast<std::size_t>(k)].lock == "U") {
-        scanRange(k);
-      }
+      if (ranges) scanIfUnlocked(ScanTableKind::ranges, k);
     }
   }
   if (!linkFailed()) {
@@ -111,16 +106,21 @@
   }
 }
 
-void Scan::drawTable(ScanTableKind table) {
-  const Drawn wanted = table == ScanTableKind::groups ? Drawn::groups : Drawn::ranges;
-  if (drawn_ == wanted) return;
-  drawScanTable(program_.screen, program_.scanTable, table, /*editing=*/false);
-  drawn_ = wanted;
-}
-
-void Scan::scanGroup(int k) {
-  const ScanEntry& group = program_.scanTable.groups[static_cast<std::size_t>(k)];
-  drawTable(ScanTableKind::groups);
+void Scan::scanIfUnlocked(ScanTableKind table, int k) {
+  const ScanEntry& entry = scanEntries(program_.scanTable, table)[static_cast<std::size_t>(k)];
+  if (entry.lock != "U") return;
+  if (current_ != table) {
+    drawScanTable(program_.screen, program_.scanTable, table, /*editing=*/false);
+    current_ = table;
+  }
+  if (table == ScanTableKind::groups) {
+    scanGroup(entry);
+  } else {
+    scanRange(entry);
+  }
+}
+
+void Scan::scanGroup(const ScanEntry& group) {
   RigLink& link = program_.link;
   Screen& screen = program_.screen;
   link.send(commands::selectFunction(kFunctionMemory));
@@ -149,9 +149,7 @@
   events.waitUntil([this] { return dwellEnded_; }, events.clock().now() + length);
 }
 
-void Scan::scanRange(int k) {
-  const ScanEntry& range = program_.scanTable.ranges[static_cast<std::size_t>(k)];
-  drawTable(ScanTableKind::ranges);
+void Scan::scanRange(const ScanEntry& range) {
   RigLink& link = program_.link;
   RigStatus& rig = program_.rig;
   Screen& screen = program_.screen;
